The front-end tests check the chat history only in part. They look at a few sender and message texts and the number of lines kept, but not at the player id stored with a line or the running total of appended lines that the battle screen reads. They also don't check which screen is told when the current front-end screen is hidden or cleared.

Please cover these, along with the exact point at which the oldest line is dropped, that the history keeps its own copies of the texts, and that it can be used again after clearing. Regressions there would go unnoticed today.

The chat history test appends twelve lines, with ids 0 to 11, and then looks at the result through `Count`, two senders, one message and the screen's `chatChanges`. The first argument of `Append`, the `uint32_t(i)` that becomes the line's `Value`, is passed in and never looked at again. If the history stored zero for each id, or left the ids behind when it moves the texts up, this test would still pass.

The same holds for `Appended`. The header describes it as the number of lines appended since the program started, and the battle screen takes its new lines from it. That makes it a different quantity from `Count`, which stops at ten. Nothing in the test reads it, so a version that stopped counting once the history is full, or that went back to zero on a reset, would pass as well.

Concretely, after the twelve appends the present lines see `Lines[0].Sender` as "s2" and `Lines[9].Message` as "m11". I want the test to see the ids too, which must be 2 through 11 in order, and a rise of `Appended` by 12 although only ten lines remain. I also check that the line without a sender, which is id 5 at index 3, still carries "m5", because an empty sender is the case where the two texts could most easily get mixed up.

`Appended` runs for the whole process, so its absolute value depends on which tests ran earlier. I therefore take its value before the loop and compare the difference. I repeat that comparison after `GSBase::ResetInGameScreenState()`: the lines are gone, but the difference has to stay 12, because a total since program start is not taken back. I rely on the header's wording here, as it states the meaning plainly.

The second gap is who gets told. The test for `CurrentFrontEndScreen` checks that the pointer is null after `Hide`, that it still points to `a` while `other` merely exists, and that it is null again once `other` is destroyed. The pointer matters to the chat because `Append` tells that screen through `OnChatHistoryChanged`. At each of these moments I append one line and look at the counters. While `a` is hidden its count stays 0, after `Show` it becomes 1, with `other` constructed but never shown it becomes 2 while `other` stays at 0, and after the destruction it stays 2. All four lines must be in the history at the end, with ids 1, 2, 3 and 4.

I considered a separate test for the notifications, but it would have to repeat the same sequence of hiding, showing and destroying only to reach the same states. Putting the appends into the existing sequence ties each expectation to the pointer state asserted next to it. The order matters in one respect: the first clear happens while no screen is current, so whether clearing itself notifies a screen cannot influence the counts.

The limit deserves its own case. Twelve lines show that ten survive, but they do not show where dropping starts: a history that dropped too early and then settled at ten would look the same at the end. With ids 1 to 10 all ten must be present, and after id 11 the list must be 2 to 11. Comparing the whole id list rather than just the first entry also catches a line that is duplicated or skipped in the move.

Ownership is the other promise of `Append`: it copies both texts. The loop passes temporaries built with `std::to_string`, so a stored pointer would dangle, but reading freed memory may still happen to give the right characters. A test with two local arrays is deterministic. I append "first" and "hello", overwrite the first character of each array with '#', and expect the history to hold the unchanged words. In the same test I clear the history and append again, so that the next line has to land at index 0 with its own id and texts, and the running total has to rise by exactly one across the clear.

For reading the ids I add a small helper, `ChatIds`, beside `Box` in the anonymous namespace. It collects `Value` for the first `Count` lines into a vector, which fits the vector comparisons this suite already prefers and lets a failure print the whole list. It also makes the number of lines part of each comparison. Separate `EXPECT_EQ` lines for each index would be longer and would say less when they fail.

Because the history is shared by the whole program, the new cases clear it before they count, and they clear it again at the end so that no lines are left for a later test. I leave out passing a null sender to `Append`: the header says a stored sender may be null, but it doesn't say that the function accepts one, so the test should not decide that. None of this needs a change in the program, and the existing expectations all stay in place.

@@ -16,6 +16,13 @@
     float x1, y1, x2, y2;
 };
 QuadBox Box(const guiVertexBuffer* b) { return {b->Vertices[0].x, b->Vertices[0].y, b->Vertices[2].x, b->Vertices[2].y}; }
+
+// The sender ids of the chat lines held, the oldest first.
+std::vector<uint32_t> ChatIds(const GChatHistory& h) {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < h.Count; ++i) ids.push_back(h.Lines[i].Value);
+    return ids;
+}
 
 }  // namespace
 
@@ -302,13 +309,28 @@
     EXPECT_EQ(GSMPBase::CurrentFrontEndScreen, &a);
     a.Hide(false);
     EXPECT_EQ(GSMPBase::CurrentFrontEndScreen, nullptr);
+    // Chat lines are kept whatever is shown, but only the current screen
+    // hears of them.
+    GChatHistory& h = ChatHistory();
+    GSMPBase::ClearChatHistory();
+    h.Append(1, "s", "while hidden");
+    EXPECT_EQ(a.chatChanges, 0);
     a.Show(false);
+    h.Append(2, "s", "while shown");
+    EXPECT_EQ(a.chatChanges, 1);
     {
         // Destroying any front-end screen clears it, even another one.
         TestFrontScreen other(&gui_.Source(), Template{});
         EXPECT_EQ(GSMPBase::CurrentFrontEndScreen, &a);
+        h.Append(3, "s", "while another screen exists");
+        EXPECT_EQ(a.chatChanges, 2);
+        EXPECT_EQ(other.chatChanges, 0) << "never shown";
     }
     EXPECT_EQ(GSMPBase::CurrentFrontEndScreen, nullptr);
+    h.Append(4, "s", "after the destruction");
+    EXPECT_EQ(a.chatChanges, 2);
+    EXPECT_EQ(ChatIds(h), (std::vector<uint32_t>{1, 2, 3, 4}));
+    GSMPBase::ClearChatHistory();
     guiScreen::ActiveScreen = &a;
 }
 
@@ -317,6 +339,7 @@
     GChatHistory& h = ChatHistory();
     GSMPBase::ClearChatHistory();
     EXPECT_EQ(h.Count, 0) << "clearing an empty history";
+    const uint32_t appended = h.Appended;
     for (int i = 0; i < 12; ++i)
         h.Append(uint32_t(i), i == 5 ? "" : ("s" + std::to_string(i)).c_str(), ("m" + std::to_string(i)).c_str());
     EXPECT_EQ(h.Count, 10);
@@ -324,10 +347,45 @@
     EXPECT_STREQ(h.Lines[9].Message, "m11");
     EXPECT_STREQ(h.Lines[3].Sender, "") << "a line without sender";
     EXPECT_EQ(s.chatChanges, 12);
+    // Each line keeps its sender's id and message as the older ones go.
+    EXPECT_EQ(ChatIds(h), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_STREQ(h.Lines[3].Message, "m5");
+    EXPECT_EQ(h.Appended - appended, 12u) << "the dropped lines count too";
     // Resetting the in-game screen state empties it.
     GSBase::ResetInGameScreenState();
     EXPECT_EQ(h.Count, 0);
     EXPECT_EQ(h.Lines[0].Sender, nullptr);
+    EXPECT_EQ(h.Appended - appended, 12u) << "the running total is not taken back";
+}
+
+TEST_F(FrontTest, TheTenthChatLineFitsAndTheEleventhDropsTheOldest) {
+    GChatHistory& h = ChatHistory();
+    GSMPBase::ClearChatHistory();
+    for (uint32_t id = 1; id <= 10; ++id) h.Append(id, "s", "m");
+    EXPECT_EQ(ChatIds(h), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    h.Append(11, "s", "m");
+    EXPECT_EQ(ChatIds(h), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    GSMPBase::ClearChatHistory();
+}
+
+TEST_F(FrontTest, ChatHistoryCopiesItsTextsAndStartsAgainAfterAClear) {
+    GChatHistory& h = ChatHistory();
+    GSMPBase::ClearChatHistory();
+    char sender[] = "first", message[] = "hello";
+    h.Append(7, sender, message);
+    sender[0] = message[0] = '#';
+    EXPECT_STREQ(h.Lines[0].Sender, "first");
+    EXPECT_STREQ(h.Lines[0].Message, "hello");
+
+    // After a clear the next line is the first one again.
+    const uint32_t appended = h.Appended;
+    GSMPBase::ClearChatHistory();
+    h.Append(8, "second", "again");
+    EXPECT_EQ(ChatIds(h), (std::vector<uint32_t>{8}));
+    EXPECT_STREQ(h.Lines[0].Sender, "second");
+    EXPECT_STREQ(h.Lines[0].Message, "again");
+    EXPECT_EQ(h.Appended - appended, 1u);
+    GSMPBase::ClearChatHistory();
 }
 
 TEST_F(FrontTest, UpdateAdvancesLogoAndGridOnlyBeforeTheControls) {
